When a read through `super` misses, the AttributeError gives only the name that was asked for. It does not say which methods `super` has or which ancestor each comes from, so a misspelling is hard to spot. When the garbage collector has already cleared a super object or a bound method's function, the errors look like an ordinary miss or a call of None, and the real cause stays hidden. These failures should carry that extra information, kept to a readable length and in a stable order. Exception types and messages must stay as they are.

Two failures here tell the reader less than the objects know. In `super_get_attribute`, a name that `proxy.methods.find(key)` does not find raises an AttributeError whose text is only "super has no method '", the name and a closing quote. In `bound_call`, an empty `method.func` raises a TypeError with the text "'NoneType' object is not callable". Both texts are correct, but neither helps anyone find the mistake.

The miss through `super` is the more common of the two. The proxy holds `methods`, the table that was just searched, and `method_sources`, which maps a method name to the ancestor type that supplied it. The successful path already reads that map to pass a source to the bound method. So at the moment of the miss, everything needed to show what was available is at hand and goes unused.

The cleared case is rarer but more misleading. After `SuperProxy::clear_references` has run, the method table is empty, so a method that existed a moment ago is reported as one that `super` does not have. The source names stay, because they own no Python objects, and so they can still say where the method came from. In `bound_call` the present comment already explains that an empty function comes from the garbage collector, but only a reader of the C++ source learns that. The person who sees the TypeError probably starts looking for a None in their own code.

I want to keep the exception types and message texts as they are, because scripts or tests may compare them. `py::add_note_to_current` suits this: it adds a PEP 678 note to the exception that is set and keeps the exception itself unchanged. Putting the method list into the message would give the same information, but it would change a text that others can rely on. Code that takes only `str()` of the exception will see no difference, which also means that it gains nothing from the note. I accept that limit.

For the list itself I go through `method_sources` and keep the names that `methods` really contains, so a leftover source entry is not advertised as callable. The map is an `unordered_map`, so its iteration order is unspecified, and I sort the entries to make the text repeatable. A type hierarchy can be large, so the note names at most eight methods and gives the rest as a count. The total comes from `methods.size()`, which means that methods without a recorded source are counted even though they are not named.

Take a proxy with `greet` from `Root` and `walk` from `Base`, and a read of `gret`. Today the result is an AttributeError with the message "super has no method 'gret'" and nothing more. With the change the message is the same, and the note reads "super has 2 methods: greet (from Root), walk (from Base)". With twelve methods that all have sources, the note names the first eight in sorted order and ends with "and 4 more". With an empty table on a live proxy it says "super has 0 methods", which is itself a useful answer.

To recognise a cleared proxy I test whether `proxy.instance` is empty, since `clear_references` resets it together with the table. An empty table alone would not do, because a proxy may be built with no methods at all. If `greet` from `Root` is read after clearing, the message is still "super has no method 'greet'", while the note says that the garbage collector has already cleared this super object and that the method came from 'Root'. If the name was never in the source map, the second half is left out.

For the bound method, the wording has to speak of its function and not of the whole object. A `MorvelMethod` also holds its function as a reference that can be cleared, so a bound method made from a cleared one would start with an empty function while its instance is still present. "The function of this bound method" is true in both situations. When `source_struct` is set, the note names it as the type the method came from; a method bound without a source gets only the first half.

I considered adding a note to every exception that leaves `PyObject_Call` as well, and I leave that out. An error raised deep inside nested method calls would collect one note per level, which buries the original message. The two failures I touch are raised right here, so each gets exactly one note. The cost falls only on failing reads and failing calls. `hasattr` on a super object does pay for building a note that it then discards, but the work is one pass over the source map and a sort, which I find acceptable.

A test should pin down that the type and message of both errors are unchanged and that `__notes__` holds the expected single string. The useful cases for `super` are two sourced methods, more than eight methods, a method without a recorded source, and a read after clearing, both with a known and an unknown name. For the bound method, a call after clearing with and without a source is enough. The comment above `SuperProxy::clear_references` also has to mention that the source names now serve this note, so that nobody clears them later as harmless tidying.

@@ -4,8 +4,11 @@
 #include "objects/types/struct_proxy_conversion.h"
 #include "runtime/python_values.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvel::types {
 namespace {
@@ -23,6 +26,43 @@
     // The order matters: the range is checked before the slot is indexed.
     if (issuing.get() != running || *handle >= running->slots.size() || !running->slots[*handle].live) return std::nullopt;
     return handle;
+}
+
+// ---- Notes on exceptions ----
+
+// How many methods missing_method_note names before it only counts the rest.
+constexpr size_t kMaxNamesInNote = 8;
+
+// The note for a failure caused by clear_references. `source` is the type the method came from,
+// null when none is recorded.
+std::string cleared_note(std::string_view what, const std::string* source) {
+    std::string note = py::concat({"the garbage collector has already cleared ", what});
+    if (source != nullptr) note += py::concat({"; the method came from '", *source, "'"});
+    return note;
+}
+
+// The note for a read of `key` that found no method: what the proxy has instead.
+std::string missing_method_note(const SuperProxy& proxy, std::string_view key) {
+    // An empty table alone does not show a cleared proxy, as the ancestors may have no methods;
+    // an empty instance does.
+    if (!proxy.instance) {
+        auto at = proxy.method_sources.find(std::string(key));
+        return cleared_note("this super object", at != proxy.method_sources.end() ? &at->second : nullptr);
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, source] : proxy.method_sources) {
+        if (proxy.methods.find(std::string_view(name)) == nullptr) continue;
+        names.push_back(py::concat({name, " (from ", source, ")"}));
+    }
+    // The source map has no order of its own; sorting makes the text repeatable.
+    std::sort(names.begin(), names.end());
+    // Methods without a recorded source are not named, but the total includes them.
+    const size_t total = proxy.methods.size();
+    const size_t shown = std::min(names.size(), kMaxNamesInNote);
+    std::string note = "super has " + std::to_string(total) + (total == 1 ? " method" : " methods");
+    for (size_t i = 0; i < shown; ++i) note += (i == 0 ? ": " : ", ") + names[i];
+    if (shown > 0 && total > shown) note += " and " + std::to_string(total - shown) + " more";
+    return note;
 }
 
 // ---- MorvelMethod ----
@@ -67,7 +107,13 @@
     PyObject* keywords = kwargs.dict != nullptr && kwargs.dict != Py_None ? kwargs.dict : nullptr;
     // The function is empty once the garbage collector has cleared this object; the call then
     // fails as a call of None would.
-    if (!method.func) return py::raise(PyExc_TypeError, "'NoneType' object is not callable");
+    if (!method.func) {
+        py::raise(PyExc_TypeError, "'NoneType' object is not callable");
+        // The message alone would send the reader looking for a None of their own.
+        const std::string* source = method.source_struct ? &*method.source_struct : nullptr;
+        py::add_note_to_current(cleared_note("the function of this bound method", source));
+        return py::error_already_set();
+    }
     py::Ref result = py::Ref::steal(PyObject_Call(method.func.get(), arguments.get(), keywords));
     if (!result) return py::error_already_set();
     return result;
@@ -105,7 +151,9 @@
             const SuperProxy& proxy = instance->value();
             const py::Ref* method = proxy.methods.find(key);
             if (method == nullptr) {
-                return py::raise(PyExc_AttributeError, py::concat({"super has no method '", key, "'"}));
+                py::raise(PyExc_AttributeError, py::concat({"super has no method '", key, "'"}));
+                py::add_note_to_current(missing_method_note(proxy, key));
+                return nullptr;
             }
             std::optional<std::string> source;
             // A method without a recorded source is still bound, with no source struct.
@@ -162,7 +210,8 @@
 }
 
 // The handle, the weak registry pointer and the source names stay, as they own no Python objects
-// and so cannot be part of a cycle.
+// and so cannot be part of a cycle. missing_method_note still reads the source names afterwards,
+// to tell where a dropped method came from.
 void SuperProxy::clear_references() {
     methods.clear();
     instance.reset();
